In the micro benchmark, the emulator and expansion figures each spell out the same steps: time the stage, time a plain copy of as many bytes, convert the size, print the row. The byte count is given twice per figure, so the two could disagree and skew the ratio. Each figure should state its name, size and work once. The printed rows and the order of timing must stay as they are.

`Row` only formats. It takes the size as a `double` and two finished times, so everything that makes a figure comparable is left to `main`. Both the emulator branch and the expansion branch call `TimePerPass` on a lambda, keep the result in a local, and then call `Row` with a cast of the byte count and with `CopyPerPass` of that same count. The count therefore appears twice per call, once as `static_cast<double>(ansi.size())` and once as `CopyPerPass(ansi.size())`, and likewise for `code_bytes`. Nothing ties the two together. If a later figure is made by copying a branch and only one of them is adapted, it still compiles and prints a plausible row with a wrong ratio.

I want one function that owns the whole comparison: it takes the figure's name, the bytes per pass and the work, times the work, times the copy, and prints. A smaller step would be to let `Row` call `CopyPerPass` itself and keep taking a finished stage time. That removes the double count, but both branches would still hold a timing local whose only use is to be passed on. Since `TimePerPass` already accepts any callable, a template parameter of the same kind is enough, and `Row` then has no separate purpose, so `RowAgainstCopy` takes its place.

Order matters in a benchmark. Today the stage is timed in its own statement, and the copy is timed while the arguments of `Row` are evaluated, so the stage always comes before the copy, and the row is printed after both. I keep that order with two separate statements, `stage_s` and then `copy_s`. The lambdas still capture by reference and keep their bodies, including the `asm volatile` barrier after `ExpandCodes`, so the work of a pass is the same. The texts and the `pieces` buffer are still built before the timing of their own figure starts. The size arrives as `size_t`, which is what both branches have, and it is converted to `double` once, just before the divisions.

Take the expansion figure with `code_bytes` at 1500, and assume for the arithmetic a stage time of 3 microseconds and a copy time of 0.03 microseconds. The present `Row` receives 1500.0 and prints 500 MB/s, 50000 MB/s and 0.010 x. The new function receives 1500 and the lambda, obtains the same two times, and prints the same three values through the same format string. If someone now mistakes the size, the copy is as long as the size in the formula, so the two columns at least rest on one number.

Both names end in "against a copy", and I could move that ending into the format string. I leave the names whole, because a row can then be found in the source by searching for its printed text. Measured speeds vary from run to run, so a test could not pin them. What is worth checking is that a run without a figure name prints the emulator row and then the expansion row, each with its present name and four columns, and that `emulator` or `expand` alone prints just its own row.

@@ -58,9 +58,15 @@
   });
 }
 
-void Row(const char* figure, double bytes, double stage_s, double copy_s) {
-  std::printf("| %s | %.0f MB/s | %.0f MB/s | %.3f x |\n", figure, bytes / stage_s / 1e6,
-              bytes / copy_s / 1e6, copy_s / stage_s);
+// Times `work`, which handles `bytes` bytes a pass, then a plain copy of as
+// many bytes, and prints the table row of `figure`.
+template <typename Work>
+void RowAgainstCopy(const char* figure, size_t bytes, Work work) {
+  const double stage_s = TimePerPass(work);
+  const double copy_s = CopyPerPass(bytes);
+  const double size = static_cast<double>(bytes);
+  std::printf("| %s | %.0f MB/s | %.0f MB/s | %.3f x |\n", figure, size / stage_s / 1e6,
+              size / copy_s / 1e6, copy_s / stage_s);
   std::fflush(stdout);
 }
 
@@ -83,27 +89,27 @@
   if (emulator_on) {
     const std::string ansi = orv::bench::AnsiDisplayText();
     // As the pipeline hands it over: one piece of at most 255 bytes at a time.
-    const double emulator = TimePerPass([&] {
-      for (size_t at = 0; at < ansi.size(); at += 255) {
-        orv::LocalAnsiWrite(std::string_view(ansi).substr(at, 255));
-      }
-    });
-    Row("local ANSI emulator, display-file text with a colour every 10 characters, against a copy",
-        static_cast<double>(ansi.size()), emulator, CopyPerPass(ansi.size()));
+    RowAgainstCopy(
+        "local ANSI emulator, display-file text with a colour every 10 characters, against a copy",
+        ansi.size(), [&] {
+          for (size_t at = 0; at < ansi.size(); at += 255) {
+            orv::LocalAnsiWrite(std::string_view(ansi).substr(at, 255));
+          }
+        });
   }
   if (expand_on) {
     const std::vector<orv::Text> lines = orv::bench::CodeLines();
     size_t code_bytes = 0;
     for (const orv::Text& line : lines) code_bytes += static_cast<size_t>(line.Length());
     orv::Pieces pieces;
-    const double expand = TimePerPass([&] {
-      for (const orv::Text& line : lines) {
-        orv::ExpandCodes(line, &pieces, true);
-        asm volatile("" : : "r"(&pieces) : "memory");
-      }
-    });
-    Row("`ExpandCodes`, a colour code every 10 characters, against a copy",
-        static_cast<double>(code_bytes), expand, CopyPerPass(code_bytes));
+    RowAgainstCopy(
+        "`ExpandCodes`, a colour code every 10 characters, against a copy",
+        code_bytes, [&] {
+          for (const orv::Text& line : lines) {
+            orv::ExpandCodes(line, &pieces, true);
+            asm volatile("" : : "r"(&pieces) : "memory");
+          }
+        });
   }
   orv::ResetKit();
   return 0;
